The RowSummary tests leave much of the vectorised normaliser's ground untried. Row lengths skip many tails, a largest or non-finite entry goes only at the first, middle and last index, and each row starts where its own allocation does, with no foreign logits beside it. The comparisons against the walk's normaliser also ignore the greedy token. Cover every length and every position in short rows, rows starting at different offsets inside a larger block, and the greedy token wherever the walk is compared, so that a lane, tail or boundary mistake fails a test.

vocab_row_summary promises three things for a row: a normaliser that agrees with vocab_logsumexp, the lowest index among equal maxima, and a refusal when an entry is infinite or NaN. Because it is vectorised, the likely mistakes are lane mistakes, tail mistakes and mistakes at the edges of the row. The tests should be built around those, and at present they only touch them in places.

The lengths table says it covers lengths around every vector width, but it holds 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33 and then long rows. Lengths 4, 6, 10 to 14 and 18 to 32 are absent. With vectors of 8 floats, a tail of 6 entries appears nowhere in the table: 1000, 32000 and 151936 are all multiples of 8, and none of the short lengths leaves a remainder of 6.

Positions are thinner still. The greedy test puts its 9.0f at 0, n / 2 and n - 1. For n = 33 those are 0, 16 and 32, which are all multiples of 16, so the entry is always in the first lane of a vector or in the tail. For n = 9 they are 0, 4 and 8. A selection that mishandled lane 5 would see little from such rows.

The refusal test has the same limit with fewer lengths. It uses 1, 9 and 151936, and in the longest row the non-finite entry sits at 0, 75968 or 151935. With vectors of 16 floats those are lane 0 twice and lane 15 once. A NaN at index 3 of a 9-entry row is not tried at all. Under the new loops it is, because each index of each short row receives each value of bad.

The equal maximum placed later is always three entries after the first. That catches a wrong choice between neighbouring lanes, but an implementation may also keep a best index per lane, and there the dangerous tie is in the same lane of a later vector. A gap of 3 never produces that for vectors of 4, 8 or 16 floats. I keep the gap of 3 and add 1, 8 and 16. For n = 9 and at = 0, the present row has 9.0f at 0 and 3, while the new one has it at 0, 1, 3 and 8, and the expected argmax is still 0.

The two comparisons with the walk check only the outcome and the normaliser. The argmax that summarise returns with them is dropped, although those rows have the most varied shapes, including centres of 900 and -700. The right answer is cheap to obtain: std::max_element returns the first largest element, which is exactly the rule the function documents. So the argmax can be checked on the same rows, without placing a maximum by hand.

Both comparisons repeat the same few statements, and a third test needs them as well. I put them in expect_agrees_with_the_walk, which takes a pointer and a length and keeps the tolerance as it stands: 1e-6, or step_at(walked) where that is larger. Writing the argmax check into each test separately would work too, but three copies of a tolerance can drift apart. The description of the row moves to SCOPED_TRACE, so a failure still names n and the shape, and now names the sign in the second test.

An ASSERT inside a helper returns from the helper and not from the test. After a failed outcome the loop therefore goes on to the next row, where today the test stops. The test still fails, and seeing which other lengths fail is useful when hunting a tail mistake, so I accept that difference.

The remaining gap is where a row lies. Today summarise takes a vector and passes its data(), so each row begins at the start of an allocation, which is typically aligned to 16 bytes. The function accepts any pointer to float, and a batch of logits rows is probably one block in which a row can begin at any offset. I add an overload of summarise that takes a pointer and a length, and the vector form calls it, so existing calls such as the one with a braced pair of values keep working.

The new test copies a row into a block at starts 1 to 16, which covers each float offset within a vector of 16 whatever the block's own alignment. The entries before and after the row hold either 100.0f or NaN. The row's own logits lie between -8 and 8. For a 3-entry row the normaliser is then at most 8 + log 3, about 9.1, so if a 100.0f leaked in, the result would jump to about 100. A NaN that leaked in would probably turn the outcome into a refusal. A correct result means that neither neighbour influenced it and that the index counts from the row, not from the block.

I do not ask for a result identical to the bit at each start. An implementation may treat the leading entries separately to reach an aligned address, which changes the order of the sum and is allowed by a contract stated as a tolerance. Comparing with the walk inside the existing tolerance pins what is promised and no more. For the same reason I do not assert what the output arguments hold after a non-finite row, since the documented contract does not say.

For the bound on short rows I take five times 16, so 80. That is enough for a loop that handles four vectors of 16 per turn, followed by any tail. Trying each position at each length up to 80 makes 3240 rows of at most 80 entries, three times that for the refusals, which is little beside the vocabulary-sized rows. The long rows keep the first, middle and last index, because trying 151936 positions in a row of that length would cost far too much.

The name lengths stays and becomes a vector filled once, so any loop over it picks up the added lengths with no change of its own. The new lengths should respect the tolerance as the old ones do: log 80 is about 4.4, where one step of a float is below 5e-7, so the final roundings and the polynomial's documented error of about 2e-7 stay inside 1e-6.

std::max is already used here, and std::max_element and std::copy now join it, so I include the algorithm header explicitly and do not rely on another header to bring it in. The same goes for cstddef and std::size_t. The tests should then pin, for short rows, each length, each index and each start, and for long rows the same quantities at a few chosen points.

@@ -3,7 +3,9 @@
 // Qwen2's vocabulary, and its greedy token and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,16 +37,49 @@
     std::size_t argmax = 0;
 };
 
-summary summarise(const std::vector<float> &row) {
+summary summarise(const float *row, std::size_t n) {
     summary s;
     s.argmax = 12345;
-    const vl::outcome failure = vl::vocab_row_summary(row.data(), row.size(), s.normaliser, s.argmax);
+    const vl::outcome failure = vl::vocab_row_summary(row, n, s.normaliser, s.argmax);
     s.outcome = failure ? failure : "ok";
     return s;
 }
 
-// Lengths around every vector width, and whole vocabularies.
-const std::size_t lengths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33, 1000, 32000, 151936};
+summary summarise(const std::vector<float> &row) { return summarise(row.data(), row.size()); }
+
+// Checks the summary of the n entries at row against the walk's normaliser
+// and the first of the largest entries. The caller names the row in a trace.
+void expect_agrees_with_the_walk(const float *row, std::size_t n) {
+    float walked = 0.0f;
+    ASSERT_EQ(vl::vocab_logsumexp(row, n, walked), vl::ok);
+    const summary s = summarise(row, n);
+    ASSERT_EQ(s.outcome, "ok");
+    EXPECT_LE(std::fabs(s.normaliser - walked), std::max(1e-6f, step_at(walked)))
+        << s.normaliser << " against " << walked;
+    EXPECT_EQ(s.argmax, static_cast<std::size_t>(std::max_element(row, row + n) - row));
+}
+
+// The most floats one vector holds, and the longest row tried exhaustively:
+// four such vectors in one turn of a loop, and any tail after them.
+const std::size_t widest_vector = 16;
+const std::size_t longest_short = 5 * widest_vector;
+
+// Every short length, and longer rows up to whole vocabularies.
+const std::vector<std::size_t> lengths = [] {
+    std::vector<std::size_t> all;
+    for (std::size_t n = 1; n <= longest_short; ++n) all.push_back(n);
+    all.insert(all.end(), {1000, 32000, 151936});
+    return all;
+}();
+
+// Where a test puts its special entry: at every index of a short row, at the
+// first, middle and last of a long one.
+std::vector<std::size_t> positions_in(std::size_t n) {
+    if (n > longest_short) return {0, n / 2, n - 1};
+    std::vector<std::size_t> all;
+    for (std::size_t at = 0; at < n; ++at) all.push_back(at);
+    return all;
+}
 
 TEST(RowSummary, AgreesWithTheWalksNormaliserOnEveryLengthAndScale) {
     struct shape {
@@ -58,13 +93,8 @@
     for (std::size_t n : lengths)
         for (const shape &sh : shapes) {
             const std::vector<float> row = row_of(n, sh.centre, sh.spread, seed++);
-            float walked = 0.0f;
-            ASSERT_EQ(vl::vocab_logsumexp(row.data(), row.size(), walked), vl::ok);
-            const summary s = summarise(row);
-            ASSERT_EQ(s.outcome, "ok");
-            EXPECT_LE(std::fabs(s.normaliser - walked), std::max(1e-6f, step_at(walked)))
-                << "n " << n << ", centre " << sh.centre << ", spread " << sh.spread << ": " << s.normaliser
-                << " against " << walked;
+            SCOPED_TRACE(testing::Message() << "n " << n << ", centre " << sh.centre << ", spread " << sh.spread);
+            expect_agrees_with_the_walk(row.data(), row.size());
         }
 }
 
@@ -77,11 +107,8 @@
             std::vector<float> row(n);
             for (std::size_t i = 0; i < n; ++i)
                 row[i] = i == 0 ? 0.0f : -(static_cast<float>(i % 40) + 0.5f + sign * 0.0001f) * 0.6931472f;
-            float walked = 0.0f;
-            ASSERT_EQ(vl::vocab_logsumexp(row.data(), row.size(), walked), vl::ok);
-            const summary s = summarise(row);
-            ASSERT_EQ(s.outcome, "ok");
-            EXPECT_LE(std::fabs(s.normaliser - walked), std::max(1e-6f, step_at(walked))) << "n " << n;
+            SCOPED_TRACE(testing::Message() << "n " << n << ", sign " << sign);
+            expect_agrees_with_the_walk(row.data(), row.size());
         }
 }
 
@@ -100,10 +127,14 @@
 // maxima, wherever it lies: in a vector's first lane, its last, or the tail.
 TEST(RowSummary, PicksTheFirstLargestEntry) {
     for (std::size_t n : lengths) {
-        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        for (std::size_t at : positions_in(n)) {
             std::vector<float> row = row_of(n, 0.0f, 4.0f, static_cast<std::uint32_t>(n + at));
             row[at] = 9.0f;
-            if (at + 3 < n) row[at + 3] = 9.0f;  // a later equal maximum is not picked
+            // Later equal maxima are not picked, whether they lie in another
+            // lane or in the same lane of a later vector.
+            const std::size_t gaps[] = {1, 3, 8, 16};
+            for (std::size_t gap : gaps)
+                if (at + gap < n) row[at + gap] = 9.0f;
             const summary s = summarise(row);
             ASSERT_EQ(s.outcome, "ok");
             EXPECT_EQ(s.argmax, at) << "n " << n;
@@ -117,6 +148,23 @@
     EXPECT_EQ(far.argmax, 1u);
 }
 
+// A row inside a larger block of logits can start at any float's address,
+// with foreign entries touching both its ends. Those count neither towards
+// the normaliser nor the index, and a NaN among them is no reason to refuse.
+TEST(RowSummary, SummarisesOnlyItsOwnEntriesWhereverTheRowStarts) {
+    const float neighbours[] = {100.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t n : lengths)
+        for (std::size_t start = 1; start <= widest_vector; ++start) {
+            const std::vector<float> row = row_of(n, 0.0f, 8.0f, static_cast<std::uint32_t>(n + start));
+            for (float neighbour : neighbours) {
+                std::vector<float> block(start + n + widest_vector, neighbour);
+                std::copy(row.begin(), row.end(), block.data() + start);
+                SCOPED_TRACE(testing::Message() << "n " << n << ", start " << start << ", beside " << neighbour);
+                expect_agrees_with_the_walk(block.data() + start, n);
+            }
+        }
+}
+
 TEST(RowSummary, RefusesEmptyRowsAndNonFiniteEntriesAnywhere) {
     float normaliser = 7.0f;
     std::size_t argmax = 7;
@@ -126,8 +174,8 @@
     EXPECT_EQ(normaliser, 7.0f);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{151936}})
-        for (std::size_t at : {std::size_t{0}, n / 2, n - 1})
+    for (std::size_t n : lengths)
+        for (std::size_t at : positions_in(n))
             for (float value : bad) {
                 std::vector<float> row = row_of(n, 0.0f, 4.0f, 3);
                 row[at] = value;
